A loaded message catalogue can give only one text per message, so a translator cannot write "1 Datei" and "2 Dateien" for the same identifier. The count only fills {{.Count}}, and a translation written as a set of plural forms is dropped, so the user sees the bare identifier. Catalogue files should be able to give a message several forms named by the CLDR plural categories, with the form chosen by the count and the catalogue's language. Where that form is missing, or no count is given, "other" applies. Single-text messages, including the built-in English ones, must read as they do today.

The count passed to a translate function has one effect today: translate copies the data, sets Count in the copy and fills the message's only template with it. The comment there says so plainly, namely that every catalogue holds one form per message, used for every count. That is tolerable for a label, but it is wrong for a sentence containing a number in any language that inflects its nouns.

The limit starts in the store. A Catalogue maps an identifier to one string, and loadAsset fills that string only when the JSON translation is a text. Anything else is stored as an empty string, and translate answers with the identifier when the filled text is empty. A translator who writes an object of forms therefore gets no error at load time, and the user sees the raw identifier.

Take a German entry with the identifier "files_deleted" and a translation object in which "one" is "{{.Count}} Datei gelöscht" and "other" is "{{.Count}} Dateien gelöscht". Under the present lines is_string is false, the stored template is empty, and a call with count 1 or count 2 returns "files_deleted". Under the new lines count 1 gives "1 Datei gelöscht" and count 2 gives "2 Dateien gelöscht".

I store each message as a small map from category name to template, which I call Forms. A plain text goes under "other", and "other" is also the fallback for every category that is absent. With this one convention a single-text message needs no special case: whatever category the count selects, the lookup ends at the same text as before. A separate flag for plural messages would only add a second path through translate.

For the choice itself I follow the CLDR cardinal rules, because parseTags already accepts a tag only if its language is in the list of languages with such rules. Letting the catalogue carry its own numeric ranges would be more flexible, but every translator would then have to restate the grammar in every message. The category names are also what translation tools commonly produce.

The count is an int64_t, so only the whole-number part of each rule matters, and the conditions on fraction digits disappear. That makes the rules short enough to keep in one table, where languages with the same whole-number behaviour share a row. Languages without a row use the commonest rule, in which 1 is "one" and everything else is "other". German and English both fall under it.

The rows matter most where "n equals 1" is not enough. In Polish, 22 ends in 2 and is not in the teens, so it is "few", while 12 is "many", and so is 21, because only 1 itself is "one" there. In Russian, 21 is "one". In French, 0 counts like 1, and whole millions are "many". A catalogue that gives no "many" text still works, because the lookup then goes on to "other".

One language needs its region as well: European Portuguese uses "one" for 1 alone, while Portuguese otherwise uses it for 0 too. I therefore look for the complete locale identifier first and for the language second, and "pt-pt" has its place in the table as a key of its own. parseTags already cuts the language off a tag with substr and find, so I move that expression into a small helper that both places use. The result for parseTags is the same.

Negative counts also need a decision. CLDR defines its rules on the absolute value, so -1 is "one" in German. Negating an int64_t directly overflows for the smallest value, so I convert to uint64_t first and subtract from zero there. The text shown for {{.Count}} still comes from the original signed count.

A call without a count has no category to compute, so it takes "other". This changes what such a call returns for a message written as forms: it gets the "other" template instead of the identifier. The placeholder stays as written unless the data supplies a Count, which is how fill treats any name that the data lacks. If "other" is missing too, or is empty, the identifier comes back as it does now.

When reading an object I copy only the six known category names, and only when their value is a text. Rejecting the whole file for a misspelt category would be stricter, but loadAsset already tolerates a translation of the wrong type by storing nothing usable for it. The plugin start-up code installs the result of Tfunc directly, so I do not want to introduce a new way for a catalogue to fail. A misspelt name therefore behaves like a missing form.

Merging needs one clear rule. A repeated identifier should take the newer message as a whole and not mix its forms with the older ones. Otherwise, an earlier "one" could survive beside a later single text and be chosen for count 1. Assigning the complete Forms value gives that behaviour, and it matches how the newer text replaces the older one today.

The English messages come from the table made at build time, and each entry of that table has one translation. I store that translation under "other", so English keeps one text for every count and still needs no decompressing or parsing at its first use. On the locking side, translate computes the category before it takes the store's mutex, since the rule depends only on the locale and the count. Only the lookup and the copy of the chosen template stay inside the lock.

The existing checks, such as "OK" for Korean and German and the fallback for unknown locales, cover the single-text path and should hold unchanged. New tests would need a stored catalogue with plural forms, which probably means adding one to the resources. They should pin down German with counts 1, 2 and -1, a missing "one" falling back to "other", a call without a count, and a message with a single text giving the same template for 1 and 5. A language with more than two forms deserves its own case, with Polish at 1, 12 and 22 as a good sample.

@@ -5,12 +5,14 @@
  * and loads the matched catalogue before it returns. Translate functions hold no messages
  * themselves: they look them up in the store at each call, so loading has to come first, and
  * English does this itself at its first use. A message that is not found comes back as its
- * identifier.
+ * identifier. A message has either one text for every count or several plural forms, of which the
+ * count and the language of the catalogue choose one.
  */
 #include "sdk/i18n/i18n.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -29,11 +31,23 @@
 constexpr const char* kDefaultSource = "en_US";
 constexpr const char* kResourceSuffix = ".all.json";
 
-using Catalogue = std::map<std::string, std::string>;
+// The plural categories of CLDR, under the names that catalogues use for them.
+constexpr const char* kZero = "zero";
+constexpr const char* kOne = "one";
+constexpr const char* kTwo = "two";
+constexpr const char* kFew = "few";
+constexpr const char* kMany = "many";
+constexpr const char* kOther = "other";
+constexpr const char* kCategories[] = {kZero, kOne, kTwo, kFew, kMany, kOther};
+
+// The forms of one message: plural category -> template. A message with a single text keeps it
+// under "other", which also stands in for every form that is missing.
+using Forms = std::map<std::string, std::string>;
+using Catalogue = std::map<std::string, Forms>;
 
 struct Catalogues {
   std::mutex mutex;
-  std::map<std::string, Catalogue> byLocale;  // locale identifier -> message id -> template
+  std::map<std::string, Catalogue> byLocale;  // locale identifier -> message id -> forms
 };
 
 // A function-local static is built at the first call, with thread-safe initialisation, so the
@@ -76,6 +90,155 @@
   return languages.count(language) > 0;
 }
 
+// The language of a normalised locale: "zh-hans" -> "zh".
+std::string languageOf(const std::string& locale) {
+  return locale.substr(0, locale.find('-'));
+}
+
+bool within(uint64_t n, uint64_t low, uint64_t high) {
+  return n >= low && n <= high;
+}
+
+// 1, 21, 101, but not 11.
+bool endsInOne(uint64_t n) {
+  return n % 10 == 1 && n % 100 != 11;
+}
+
+// 2 to 4, 22 to 24, but not 12 to 14.
+bool endsInTwoToFour(uint64_t n) {
+  return within(n % 10, 2, 4) && !within(n % 100, 12, 14);
+}
+
+bool isWholeMillions(uint64_t n) {
+  return n != 0 && n % 1000000 == 0;
+}
+
+// Languages (or complete locales) that choose the category of a whole number in the same way.
+struct PluralGroup {
+  std::set<std::string> languages;
+  const char* (*category)(uint64_t n);
+};
+
+// The CLDR plural category of a count. Counts are whole numbers, so the parts of the rules that
+// concern fractions are left out.
+const char* pluralCategory(const std::string& locale, int64_t count) {
+  static const PluralGroup groups[] = {
+      // One form for every number.
+      {{"bm", "bo", "dz",  "hnj", "id",  "ig", "ii", "in", "ja", "jbo", "jv",  "jw",  "kde", "kea", "km", "ko", "lkt", "lo",
+        "ms", "my", "nqo", "osa", "sah", "ses", "sg", "su", "th", "to",  "tpi", "und", "vi",  "wo",  "yo", "yue", "zh"},
+       [](uint64_t) { return kOther; }},
+      // 0 is counted like 1.
+      {{"ak", "am", "as", "bho", "bn", "doi", "fa",  "ff", "gu",  "guw", "hi", "hy",
+        "kab", "kn", "ln", "mg",  "nso", "pa", "pcm", "si", "ti", "wa",  "zu"},
+       [](uint64_t n) { return n <= 1 ? kOne : kOther; }},
+      {{"fr", "pt"}, [](uint64_t n) { return n <= 1 ? kOne : isWholeMillions(n) ? kMany : kOther; }},
+      {{"ca", "es", "it", "pt-pt"}, [](uint64_t n) { return n == 1 ? kOne : isWholeMillions(n) ? kMany : kOther; }},
+      {{"tzm"}, [](uint64_t n) { return n <= 1 || within(n, 11, 99) ? kOne : kOther; }},
+      {{"is", "mk"}, [](uint64_t n) { return endsInOne(n) ? kOne : kOther; }},
+      {{"ceb", "fil", "tl"},
+       [](uint64_t n) { return n % 10 == 4 || n % 10 == 6 || n % 10 == 9 ? kOther : kOne; }},
+      {{"lv", "prg"},
+       [](uint64_t n) {
+         if (n % 10 == 0 || within(n % 100, 11, 19)) return kZero;
+         return n % 10 == 1 ? kOne : kOther;
+       }},
+      {{"ksh", "lag"}, [](uint64_t n) { return n == 0 ? kZero : n == 1 ? kOne : kOther; }},
+      {{"he", "iu", "iw", "naq", "sat", "se", "sma", "smi", "smj", "smn", "sms"},
+       [](uint64_t n) { return n == 1 ? kOne : n == 2 ? kTwo : kOther; }},
+      {{"shi"}, [](uint64_t n) { return n <= 1 ? kOne : n <= 10 ? kFew : kOther; }},
+      {{"mo", "ro"},
+       [](uint64_t n) { return n == 1 ? kOne : n == 0 || within(n % 100, 1, 19) ? kFew : kOther; }},
+      {{"bs", "hr", "sh", "sr"},
+       [](uint64_t n) { return endsInOne(n) ? kOne : endsInTwoToFour(n) ? kFew : kOther; }},
+      {{"be", "ru", "uk"}, [](uint64_t n) { return endsInOne(n) ? kOne : endsInTwoToFour(n) ? kFew : kMany; }},
+      // Unlike Russian, 21 is "many" here: only 1 itself is "one".
+      {{"pl"}, [](uint64_t n) { return n == 1 ? kOne : endsInTwoToFour(n) ? kFew : kMany; }},
+      {{"cs", "sk"}, [](uint64_t n) { return n == 1 ? kOne : within(n, 2, 4) ? kFew : kOther; }},
+      {{"lt"},
+       [](uint64_t n) {
+         if (n % 10 == 0 || within(n % 100, 11, 19)) return kOther;
+         return n % 10 == 1 ? kOne : kFew;
+       }},
+      {{"dsb", "hsb", "sl"},
+       [](uint64_t n) {
+         if (n % 100 == 1) return kOne;
+         if (n % 100 == 2) return kTwo;
+         return within(n % 100, 3, 4) ? kFew : kOther;
+       }},
+      {{"ga"},
+       [](uint64_t n) {
+         if (n == 1) return kOne;
+         if (n == 2) return kTwo;
+         return within(n, 3, 6) ? kFew : within(n, 7, 10) ? kMany : kOther;
+       }},
+      {{"gd"},
+       [](uint64_t n) {
+         if (n == 1 || n == 11) return kOne;
+         if (n == 2 || n == 12) return kTwo;
+         return within(n, 3, 19) ? kFew : kOther;
+       }},
+      {{"gv"},
+       [](uint64_t n) {
+         if (n % 10 == 1) return kOne;
+         if (n % 10 == 2) return kTwo;
+         return n % 20 == 0 ? kFew : kOther;
+       }},
+      {{"br"},
+       [](uint64_t n) {
+         // Numbers ending in 10 to 19, 70 to 79 and 90 to 99 do not follow their last digit.
+         const uint64_t tens = n / 10 % 10;
+         if (tens != 1 && tens != 7 && tens != 9) {
+           if (n % 10 == 1) return kOne;
+           if (n % 10 == 2) return kTwo;
+           if (n % 10 == 3 || n % 10 == 4 || n % 10 == 9) return kFew;
+         }
+         return isWholeMillions(n) ? kMany : kOther;
+       }},
+      {{"kw"},
+       [](uint64_t n) {
+         if (n == 0) return kZero;
+         if (n == 1) return kOne;
+         // Whole thousands up to 20000, then 40000, 60000 and 80000.
+         const uint64_t rest = n % 100000;
+         const bool thousands = n % 1000 == 0 && rest != 0 && (rest <= 20000 || rest % 20000 == 0);
+         if (n % 20 == 2 || thousands || n % 1000000 == 100000) return kTwo;
+         return n % 20 == 3 ? kFew : n % 20 == 1 ? kMany : kOther;
+       }},
+      {{"mt"},
+       [](uint64_t n) {
+         if (n == 1) return kOne;
+         if (n == 2) return kTwo;
+         if (n == 0 || within(n % 100, 3, 10)) return kFew;
+         return within(n % 100, 11, 19) ? kMany : kOther;
+       }},
+      {{"ar", "ars"},
+       [](uint64_t n) {
+         if (n == 0) return kZero;
+         if (n == 1) return kOne;
+         if (n == 2) return kTwo;
+         return within(n % 100, 3, 10) ? kFew : n % 100 >= 11 ? kMany : kOther;
+       }},
+      {{"cy"},
+       [](uint64_t n) {
+         if (n == 0) return kZero;
+         if (n == 1) return kOne;
+         if (n == 2) return kTwo;
+         return n == 3 ? kFew : n == 6 ? kMany : kOther;
+       }},
+  };
+  // The rules look at the absolute value. Negating in the unsigned type also holds for the
+  // smallest int64_t.
+  const uint64_t n = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  // The complete locale goes first, because "pt-pt" differs from the rest of "pt".
+  for (const std::string& key : {locale, languageOf(locale)}) {
+    for (const auto& group : groups) {
+      if (group.languages.count(key) > 0) return group.category(n);
+    }
+  }
+  // The commonest rule, for every language without a group.
+  return n == 1 ? kOne : kOther;
+}
+
 // The language tags of one locale text, normalised, in order, without repeats.
 std::vector<std::string> parseTags(const std::string& source) {
   std::vector<std::string> tags;
@@ -90,7 +253,7 @@
         std::string_view(source).substr(start, stop == std::string::npos ? std::string::npos : stop - start)));
     if (!piece.empty()) {
       const std::string tag = normalizeLocale(piece);
-      if (hasPluralRules(tag.substr(0, tag.find('-'))) && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      if (hasPluralRules(languageOf(tag)) && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
         tags.push_back(tag);
       }
     }
@@ -107,6 +270,21 @@
   if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
   if (tag == "zh-tw" || tag == "zh-hk") return "zh-hant";
   return tag;
+}
+
+// The forms of a catalogue's "translation": a text, or an object of texts by plural category.
+Forms readForms(const nlohmann::json& translation) {
+  Forms forms;
+  if (translation.is_string()) {
+    forms[kOther] = translation.get<std::string>();
+  } else if (translation.is_object()) {
+    // Names that are no category, and forms that are not a text, count as missing.
+    for (const char* category : kCategories) {
+      const auto form = translation.find(category);
+      if (form != translation.end() && form->is_string()) forms[category] = form->get<std::string>();
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -127,10 +305,9 @@
         throw std::runtime_error("a message has no text identifier");
       }
       const auto translation = entry.find("translation");
-      // A translation that is missing or not a text is stored empty, and translate then answers
-      // with the identifier.
-      catalogue[entry["id"].get<std::string>()] =
-          translation != entry.end() && translation->is_string() ? translation->get<std::string>() : std::string();
+      // A translation that is missing, or neither a text nor an object, is stored without forms,
+      // and translate then answers with the identifier.
+      catalogue[entry["id"].get<std::string>()] = translation != entry.end() ? readForms(*translation) : Forms();
     }
   } catch (const std::exception& e) {
     return Fail("Could not load translations '" + name + "': " + e.what());
@@ -138,9 +315,9 @@
   auto& store = catalogues();
   std::lock_guard lock(store.mutex);
   auto& target = store.byLocale[localeOfFile(name)];
-  // Merges into what the locale already holds: a repeated identifier takes the newer text, the
-  // others stay.
-  for (auto& [id, text] : catalogue) target[id] = std::move(text);
+  // Merges into what the locale already holds: a repeated identifier takes the newer forms as a
+  // whole, without keeping any older one beside them; the other identifiers stay.
+  for (auto& [id, forms] : catalogue) target[id] = std::move(forms);
   return {};
 }
 
@@ -175,8 +352,20 @@
   return out;
 }
 
+// The template of the category, or the one of "other" where that form is missing or empty. Empty
+// when there is neither.
+std::string chooseForm(const Forms& forms, const std::string& category) {
+  for (const std::string& wanted : {category, std::string(kOther)}) {
+    const auto form = forms.find(wanted);
+    if (form != forms.end() && !form->second.empty()) return form->second;
+  }
+  return {};
+}
+
 std::string translate(const std::string& locale, const std::string& id, std::optional<int64_t> count,
                       const TemplateData& data) {
+  // Needs nothing from the store, so it is settled before the lock is taken.
+  const std::string category = count ? pluralCategory(locale, *count) : kOther;
   std::string templateText;
   {
     auto& store = catalogues();
@@ -187,9 +376,8 @@
     if (message == catalogue->second.end()) return id;
     // Copied under the lock, so that filling can run after its release without holding up other
     // threads.
-    templateText = message->second;
-  }
-  // Every catalogue holds one form per message, used for every count.
+    templateText = chooseForm(message->second, category);
+  }
   std::string filled;
   if (count) {
     TemplateData withCount = data;
@@ -223,7 +411,8 @@
       std::lock_guard lock(store.mutex);
       auto& target = store.byLocale[kDefaultLocale];
       for (const auto& message : resources::EnglishMessages()) {
-        target[std::string(message.id)] = std::string(message.translation);
+        // The table has one text per message, which serves every count.
+        target[std::string(message.id)] = Forms{{kOther, std::string(message.translation)}};
       }
     });
     return translate(kDefaultLocale, id, count, data);
